The Earth approach and the flare shift are recalculated on every update, so they are natural places to look for speed. The present tests are too loose to protect such work. They compare the Earth's distance only as a sum, check its turn after a single 90-second update, and look at one matrix element after each flare movement. Sharpen them so that a faster version that drifts, batches its distance, disturbs the rest of the matrix or carries over state from earlier camera angles fails. Existing checks stay as strict as they are, and production code stays untouched.

The code worth making faster here is the arithmetic behind approachEarth and shiftedMatrix. The first runs once per Earth update, and the second probably runs for each flare element whenever the camera moves. This file holds their tests, not their bodies, so it cannot make them faster itself. What it can do is pin down their results tightly enough that a cheaper formulation can be tried safely, and today it does not do that.

The obvious ways to save work are to merge the turn and the move into one matrix operation, to batch small steps, or to keep a shifted matrix and nudge it instead of rebuilding it from baseMatrix. Each has a typical failure: a wrong element in the merged matrix, a returned distance that arrives late, or error that piles up over many frames. The new checks should target those failures rather than repeat what is already asserted.

For the distance, the loop adds up what approachEarth returns and only the total is compared. Take a fall speed of 300 held for one second in 100 updates: each call should return 0.1 and the sum should be 10. A version that returned 0 for 99 calls and 10 on the last one would satisfy the comparison of progress. Since the returned value is what a level of detail adds to its own progress, a late value would also shift the moment when the ground counts as near. Checking each returned value against c.progress / steps, within 1e-6, rejects that version, and the sum is still compared afterwards.

The turn test makes one call with 90 seconds and looks only at the x axis. In practice the same angle is reached through many short updates, so I add a test that reaches 90 seconds in 90 and in 360 updates. It runs the 360-update case at fall speeds 0 and 300, because a merged turn and move must not let the speed leak into the angle. In all of these cases the x axis must end at (0, -1) and the y axis at (1, 0). The single-update test gains the same y axis checks, which also catch a mirrored matrix whose x axis happens to be right.

The tolerance needs some thought. Mat4 holds floats, so every update rounds, and the error grows with the number of updates. I allow 1e-4 in the repeated case, which leaves room for that rounding but is far below the error of a wrong turn rate. The single update keeps its 1e-5, because nothing accumulates there and loosening it would weaken an existing check.

On the flare side, turning the camera by 0.1 gives a horizontalShift of 500, and the test then reads only m[12], which moves by -0.075. The header defines the result as baseMatrix times a pure translation, so the first three columns are multiplied only by ones and zeros and must stay identical to the resting ones. I therefore compare elements 0 to 11 with EXPECT_EQ after the turn and after the tilt. I also check that the turn leaves m[13] and m[14] alone, and that the tilt keeps the horizontal position already reached.

The shift must also depend only on the latest angles. A new test moves the camera through 100 small steps to 0.1 below pi horizontally and -0.1 vertically, asking for a matrix at each step. Both shifts must then be -500, with m[12] moved by 0.075 and m[13] by -0.075, which also covers the negative directions. Setting the angles back to pi and 0 must reproduce baseMatrix exactly. A version that nudges a stored matrix would probably keep some rounding residue and fail there, whereas rebuilding from the base passes.

The streaks need one more check, because a shortcut could apply the same factor to both directions. With a parallax of 2 and a vertical angle of 1, the vertical shift is 2, and its fixed factor of 0.03 gives -0.06 in m[14], even though kStreakShiftFactor is 1.0. Applying the horizontal factor to both would give -2 instead. The present assertion reads only m[12] and cannot tell the two apart.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, and it would say nothing about correctness. The new checks follow from the documented formulas and need no further headers, so they should hold for the present implementation as well as for any faster one that is truly equivalent.

@@ -17,7 +17,11 @@
         Mat4 m = translate(Mat4(), Vec3(0, 0, -300));
         double progress = 0;
         const int steps = 100;
-        for (int i = 0; i < steps; ++i) progress += approachEarth(m, c.seconds / steps, c.speed);
+        for (int i = 0; i < steps; ++i) {
+            const double moved = approachEarth(m, c.seconds / steps, c.speed);
+            EXPECT_NEAR(moved, c.progress / steps, 1e-6) << "speed " << c.speed << ", update " << i;
+            progress += moved;
+        }
         EXPECT_NEAR(progress, c.progress, 1e-4) << "speed " << c.speed;
         EXPECT_NEAR(m.m[14], -300 + c.progress, 1e-3) << "the turn is about z, so only z moves";
         EXPECT_NEAR(m.m[12], 0, 1e-4);
@@ -31,6 +35,24 @@
     // After 90 s the x axis points down: clockwise seen from +z.
     EXPECT_NEAR(m.at(0, 0), 0, 1e-5);
     EXPECT_NEAR(m.at(0, 1), -1, 1e-5);
+    EXPECT_NEAR(m.at(1, 0), 1, 1e-5);
+    EXPECT_NEAR(m.at(1, 1), 0, 1e-5);
+}
+
+TEST(EarthApproach, TheTurnDependsNeitherOnTheNumberOfUpdatesNorOnTheFallSpeed) {
+    const struct {
+        int updates;
+        float speed;
+    } cases[] = {{90, 0}, {360, 0}, {360, 300}};
+    for (const auto& c : cases) {
+        Mat4 m;
+        for (int i = 0; i < c.updates; ++i) approachEarth(m, 90.0 / c.updates, c.speed);
+        // Wider than for a single update: float rounding adds up.
+        EXPECT_NEAR(m.at(0, 0), 0, 1e-4) << c.updates << " updates, speed " << c.speed;
+        EXPECT_NEAR(m.at(0, 1), -1, 1e-4) << c.updates << " updates, speed " << c.speed;
+        EXPECT_NEAR(m.at(1, 0), 1, 1e-4) << c.updates << " updates, speed " << c.speed;
+        EXPECT_NEAR(m.at(1, 1), 0, 1e-4) << c.updates << " updates, speed " << c.speed;
+    }
 }
 
 TEST(EarthApproach, TheGroundIsNearFromProgress262) {
@@ -53,12 +75,40 @@
     const Mat4 turned = shift.shiftedMatrix(kGlowShiftFactor);
     // -15 local units before the 0.005 scale: -0.075 along the rotated x.
     EXPECT_NEAR(turned.m[12] - rest.m[12], -0.075f, 1e-4);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(turned.m[i], rest.m[i]) << "element " << i;
+    EXPECT_NEAR(turned.m[13], rest.m[13], 1e-6);
+    EXPECT_NEAR(turned.m[14], rest.m[14], 1e-6);
 
     shift.setVerticalAngle(0.1f);
     EXPECT_NEAR(shift.verticalShift, 500, 0.01);
     const Mat4 tilted = shift.shiftedMatrix(kGlowShiftFactor);
     // Local z turned by 90 degrees about x becomes the vertical on screen.
     EXPECT_NEAR(tilted.m[13] - rest.m[13], 0.075f, 1e-4);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(tilted.m[i], rest.m[i]) << "element " << i;
+    EXPECT_NEAR(tilted.m[12], turned.m[12], 1e-6);
+}
+
+TEST(FlareShift, DependsOnlyOnTheLatestAnglesHoweverManyCameBefore) {
+    FlareShift shift;
+    shift.baseMatrix = translate(scale(rotate(Mat4(), 90, Vec3(1, 0, 0)), Vec3(0.005f, 0.005f, 0.005f)),
+                                 Vec3(-40, -50, -70));
+    shift.parallax = 5000;
+    Mat4 moved;
+    for (int frame = 1; frame <= 100; ++frame) {
+        const float angle = 0.001f * static_cast<float>(frame);
+        shift.setHorizontalAngle(3.1415927f - angle);
+        shift.setVerticalAngle(-angle);
+        moved = shift.shiftedMatrix(kGlowShiftFactor);
+    }
+    EXPECT_NEAR(shift.horizontalShift, -500, 0.01);
+    EXPECT_NEAR(shift.verticalShift, -500, 0.01);
+    EXPECT_NEAR(moved.m[12] - shift.baseMatrix.m[12], 0.075f, 1e-4);
+    EXPECT_NEAR(moved.m[13] - shift.baseMatrix.m[13], -0.075f, 1e-4);
+
+    shift.setHorizontalAngle(3.1415927f);
+    shift.setVerticalAngle(0);
+    const Mat4 back = shift.shiftedMatrix(kGlowShiftFactor);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(back.m[i], shift.baseMatrix.m[i]) << "element " << i;
 }
 
 TEST(FlareShift, TheStreaksMoveByTheirWholeShiftAndParallaxZeroNeverMoves) {
@@ -66,6 +116,11 @@
     streaks.parallax = 2;
     streaks.setHorizontalAngle(3.1415927f + 1);
     EXPECT_NEAR(streaks.shiftedMatrix(kStreakShiftFactor).m[12], -2, 1e-5);
+    // The factor is for the horizontal slide; the vertical one keeps its 0.03.
+    streaks.setVerticalAngle(1);
+    const Mat4 tilted = streaks.shiftedMatrix(kStreakShiftFactor);
+    EXPECT_NEAR(tilted.m[12], -2, 1e-5);
+    EXPECT_NEAR(tilted.m[14], -0.06, 1e-5);
 
     FlareShift still;
     still.setHorizontalAngle(10);
